A thread that reads one large text and then goes idle keeps its parser, with buffers sized for that text, for as long as any other thread keeps reading large texts less than two seconds apart. Under steady traffic on one thread, that memory can stay resident indefinitely.

Each thread's parser should go once that thread itself has read no large text for the existing quiet spell, whatever the other threads do. A parser in use must still be left alone. One last used before the application existed must still be released after later large reads, and freed heap must still go back to the system.

The shelf holds one pending release for the whole process. When a large text has been parsed, `restartQuietSpell` replaces `ParserShelf::release` with a new single shot of `kLargeParserQuietSpell`, which is 2000 ms. Replacing the handle destroys the old one, and a destroyed `TimerSource::Handle` cancels its call. When the call does run, `releaseIdleParsers` walks all the slots and resets the parser of each one whose mutex it can take.

The two halves do not match. The sweep decides per slot whether a parser is in use, but the wait before the sweep belongs to all threads together. A read on any thread therefore postpones the release for threads that finished long ago. The buffers are as large as the largest text the thread has read, so what stays behind is exactly the memory that the quiet spell is there to return.

Take a thread A that reads one large text at 0 ms, and a thread B that reads one every 1000 ms starting at 1000 ms. Today A's read sets the release for 2000 ms, B's first read moves it to 3000 ms, and the read at 2000 ms moves it to 4000 ms. The release keeps moving ahead of the clock while B reads, so A's parser stays. With a spell per thread, A's release stays at 2000 ms and runs then, while B's moves to 3000 ms and then 4000 ms as before.

The smallest version would store a time of last use in each slot and keep the single timer, but I see two problems with it. The release function would have to start the next wait itself, which means replacing the handle whose call is still running, and I would have to check whether each timer source tolerates that. It would also compare times from `TimerSource::now()`, and those stop making sense when a test installs another source whose clock starts again at 0.

A handle for each slot avoids both. Each shelf entry pairs the weak pointer to the slot with that slot's pending release. A read replaces only the reader's handle, and the callback receives only its own slot. The callback never touches the shelf, so no handle is replaced or destroyed from inside its own call. The cost is one pending timer per thread that has recently read a large text, which should be a small number.

The handles cannot live in `ParserSlot`, although that looks like the obvious place. A slot normally dies with its thread, and a worker would then destroy a timer that belongs to the event loop's thread. They stay on the shelf, and only the event loop's thread creates or destroys them. A worker may still move them when the vector grows, but that only moves a pointer, and it happens under the shelf's mutex.

That rule also limits the clean-up in `threadSlot`. It currently drops every expired entry, which would now destroy handles on whichever thread is registering. It has to drop only expired entries that have no handle yet. Those are the entries that would otherwise pile up in a process without an application, where no loop ever starts a spell. Expired entries with a handle are dropped in `restartQuietSpell`, once their call is no longer active.

The reader has to be identified across threads, because a worker queues the restart onto the application's thread. I pass a `weak_ptr`, so the queued call does not keep a parser alive after its thread has ended. The thread may be gone by the time the call runs, and `lock()` would then return null for both the reader and any other ended thread. Comparing with `owner_before` still tells expired pointers apart, so an ended reader gets its own spell as long as its entry is on the shelf.

That spell matters even though there is no parser left to reset. `releaseIdleParsers` calls `releaseFreedHeapSoon` unconditionally today, and this covers a thread that parsed a text, freed everything by ending, and left the blocks in the C library's heap. The new callback makes the same call whether or not its slot still exists. An ended thread's entry is also kept while its timer is active, so the call is not lost early. If an entry has already been dropped because another thread read, that other thread's spell makes the call instead.

There is one case that the global sweep covers almost by accident. A large text read before a `QCoreApplication` exists starts no timer, yet its parser goes with the next sweep that another thread causes. With strictly separate spells, such a parser would wait for its own thread's next large read. So `restartQuietSpell` also starts a spell for any entry whose handle is still null. If that entry belongs to a thread in the middle of its first parse, the early timer does no harm, because the release only tries the lock and that thread starts its own spell when the parse is done.

A single thread sees no difference. With reads at 0 ms and 1000 ms, its release is due at 3000 ms both before and after. What does change is that a thread pausing for longer than the spell makes its parser anew, even if other threads were reading meanwhile. I accept that, since the spell is meant to say when a thread's buffers are no longer worth keeping. The parse itself, its result and the handling of `MEMALLOC` are untouched, so the function in `json_value.cpp` that returns `parseLargeText` directly gets the same error codes.

A test should use `ManualTimerSource` with two live threads. One reads at 0 ms, the other reads every 1000 ms, and queued calls are processed before each advance. The first thread's parser should be gone after 2000 ms, while the second's survives until 2000 ms after its last read. Further cases worth pinning down are a slot that is locked when its spell ends, a worker that ends before its queued restart runs, and a parser made before the application exists. Observing the release probably needs an allocation count, because the slots are private to this code.

@@ -24,12 +24,18 @@
     std::unique_ptr<dom::parser> parser;
 };
 
-// Every thread's slot, and the pending release. Never destroyed: threads may still end (and
-// read) while the process exits.
+// A thread's slot, and the release at the end of that thread's quiet spell: null until a first
+// spell was started. Only the event loop's thread makes or destroys a release.
+struct ShelvedParser {
+    std::weak_ptr<ParserSlot> slot;
+    std::unique_ptr<TimerSource::Handle> release;
+};
+
+// Every thread's slot with its release. Never destroyed: threads may still end (and read)
+// while the process exits.
 struct ParserShelf {
     std::mutex mutex;
-    std::vector<std::weak_ptr<ParserSlot>> parsers;
-    std::unique_ptr<TimerSource::Handle> release; // the event loop's thread only
+    std::vector<ShelvedParser> parsers;
 };
 
 ParserShelf& shelf()
@@ -38,51 +44,69 @@
     return *shared;
 }
 
-ParserSlot& threadSlot()
+const std::shared_ptr<ParserSlot>& threadSlot()
 {
     thread_local std::shared_ptr<ParserSlot> mine;
     if (!mine) {
         mine = std::make_shared<ParserSlot>();
         ParserShelf& all = shelf();
         const std::lock_guard lock(all.mutex);
-        std::erase_if(all.parsers, [](const std::weak_ptr<ParserSlot>& s) { return s.expired(); });
-        all.parsers.push_back(mine);
+        // Those with a release are left to the event loop's thread.
+        std::erase_if(all.parsers,
+                      [](const ShelvedParser& p) { return p.slot.expired() && !p.release; });
+        all.parsers.push_back(ShelvedParser{mine, nullptr});
     }
-    return *mine;
+    return mine;
 }
 
-void releaseIdleParsers()
+// The end of one thread's quiet spell.
+void releaseIfIdle(const std::weak_ptr<ParserSlot>& weak)
+{
+    if (const std::shared_ptr<ParserSlot> slot = weak.lock()) {
+        // One in use now starts its spell again when it is done.
+        const std::unique_lock busy(slot->mutex, std::try_to_lock);
+        if (busy)
+            slot->parser.reset();
+    }
+    // For an ended thread too: its parser was freed with it.
+    releaseFreedHeapSoon();
+}
+
+// Tells slots apart even when their threads have ended.
+bool sameSlot(const std::weak_ptr<ParserSlot>& a, const std::weak_ptr<ParserSlot>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Starts the reader's spell again; the spells of other threads run on. A parser without any
+// spell so far (last used before there was an application) gets its first one here.
+void restartQuietSpell(const std::weak_ptr<ParserSlot>& reader)
 {
     ParserShelf& all = shelf();
     const std::lock_guard lock(all.mutex);
-    for (const std::weak_ptr<ParserSlot>& weak : all.parsers) {
-        if (const std::shared_ptr<ParserSlot> slot = weak.lock()) {
-            // One in use now starts the spell again when it is done.
-            const std::unique_lock busy(slot->mutex, std::try_to_lock);
-            if (busy)
-                slot->parser.reset();
-        }
+    for (ShelvedParser& shelved : all.parsers) {
+        if (shelved.release && !sameSlot(shelved.slot, reader))
+            continue;
+        shelved.release = platform<TimerSource>().singleShot(
+            kLargeParserQuietSpell, nullptr, [slot = shelved.slot] { releaseIfIdle(slot); });
     }
-    std::erase_if(all.parsers, [](const std::weak_ptr<ParserSlot>& s) { return s.expired(); });
-    releaseFreedHeapSoon();
-}
-
-void restartQuietSpell()
-{
-    shelf().release =
-        platform<TimerSource>().singleShot(kLargeParserQuietSpell, nullptr, &releaseIdleParsers);
+    // An ended thread's spell still runs out, so that the heap it freed goes back.
+    std::erase_if(all.parsers, [](const ShelvedParser& p) {
+        return p.slot.expired() && !p.release->isActive();
+    });
 }
 
 // Without an application there is no loop to release on: the parsers go with their threads.
-void startQuietSpell()
+void startQuietSpell(const std::weak_ptr<ParserSlot>& reader)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     if (QThread::currentThread() == app->thread())
-        restartQuietSpell();
+        restartQuietSpell(reader);
     else
-        QMetaObject::invokeMethod(app, &restartQuietSpell, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app, [reader] { restartQuietSpell(reader); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -91,8 +115,9 @@
                                     std::size_t maxDepth, bool inPlace)
 {
     simdjson::error_code error = simdjson::SUCCESS;
+    const std::shared_ptr<ParserSlot>& mine = threadSlot();
     {
-        ParserSlot& slot = threadSlot();
+        ParserSlot& slot = *mine;
         const std::lock_guard lock(slot.mutex);
         if (!slot.parser || slot.parser->max_depth() != maxDepth) {
             auto parser = std::make_unique<dom::parser>();
@@ -107,7 +132,7 @@
         if (error == simdjson::MEMALLOC)
             slot.parser.reset();
     }
-    startQuietSpell();
+    startQuietSpell(mine);
     return error;
 }
 
